In `LoadCoverImage`, each way of failing to read the cover file builds the same "cannot read" message and returns the same result on its own, and each path after a successful open has to remember to close the file. When memory for the picture cannot be allocated, the file is left open. Please state the unreadable case once, and have the file closed on every way out of the function, including that one. Results and message texts must stay as they are, with the system's reason for a failed open, check or read still correct.

`LoadCoverImage` can find a file unreadable at three points: when `_tfopen_s` fails, when `fstat` fails or the path is not a regular file, and when `fread` returns fewer bytes than asked for. Each point repeats the same two statements: `message` is set from `FailureWithErrno` with "cannot read " and `Named(path)`, and `CoverProblem::Unreadable` is returned. Only the error number differs. A change to the wording would have to be made three times, and missing one of them would give users different sentences for the same kind of problem.

Closing the file is also done by hand. The check after `fstat` has its own `fclose`, and the read has another. Because `fclose` may change `errno`, both places first copy the error into a local variable. That copying exists only because the close comes between the failure and the message. There is also a path with no close at all: `image.data.resize` sits between the open and the second `fclose`, and if it throws `std::bad_alloc`, the `FILE*` is never closed.

I solve the two parts separately, because they are separate concerns. A small function, `CannotRead`, takes the path, the error number and the message, fills in the sentence and returns `CoverProblem::Unreadable`, so that a failing branch is a single return statement. Ownership of the handle goes to a `std::unique_ptr` with a deleter, `FileCloser`, that calls `fclose`. The function can then leave at any point without a close of its own, and stack unwinding after a failed allocation closes the file too.

The alternative I considered is to move all the file reading into a function that reports success, size and error through output parameters. It would also bring the message down to one place, but it still needs the manual closes, or the same owner, and it adds three results to pass around. A lambda inside `LoadCoverImage` would share the message as well, but a named function beside `Named` fits the way the helpers are already laid out. I use a struct for the deleter rather than a pointer to `fclose`, so that the owner carries no function pointer to be passed in at construction.

The order around `errno` needs care. In the new branches `errno` is passed by value as an `int`, so it is read before `CannotRead` builds any string, and the file is closed only after the return value and the message are complete. The separate copies are therefore no longer needed. `errno = 0` stays directly before the read, because a short read without a system error must still give error 0, for which `FailureWithErrno` leaves out the reason. The owner is created only after the open has succeeded, so the deleter never receives a null handle.

Two inputs show that the results hold. For a path "missing.png" that does not exist, `_tfopen_s` returns `ENOENT`, and the present lines give "cannot read the cover image missing.png: No such file or directory" with `Unreadable`; the new lines pass the same number to the same call and give the same sentence. For a directory, the open in mode "rb" normally succeeds on POSIX, `S_ISREG` is false and `S_ISDIR` is true, so both versions report `EISDIR` as the reason. The difference is that the present branch closes before composing the message, while the new one closes as the function returns.

One timing detail does change: after a successful read the file stays open while `DescribeCoverImage` looks at the bytes and the block size is checked, and it closes when the function returns. That work runs on data already in memory, so the handle is held slightly longer without any effect on the result. The signature is the same, so callers that compare the result with `CoverProblem::None` need no change.

The existing tests already expect `Unreadable` for a missing file and for a directory, and they should pass as they are. A useful addition would be to pin the full message for both, since the shared sentence now comes from one function. The failed allocation is hard to provoke in a test without replacing the allocator, so I would rely on the owner's scope there. The only new dependency is the standard header `<memory>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -105,6 +106,18 @@
 
 std::string Named(const std::string& path) { return "the cover image " + path; }
 
+// Closes the file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Says in message that the file at path cannot be read, with the system's
+// reason (none for error 0).
+CoverProblem CannotRead(const std::string& path, int error, std::string& message) {
+    message = FailureWithErrno(("cannot read " + Named(path)).c_str(), error);
+    return CoverProblem::Unreadable;
+}
+
 } // namespace
 
 uint64_t PictureBlockBytes(const std::string& mimeType, uint64_t dataBytes) {
@@ -116,18 +129,13 @@
 CoverProblem LoadCoverImage(const std::string& path, CoverImage& image, std::string& message) {
     image = CoverImage{};
     message.clear();
-    FILE* file = nullptr;
-    const int openError = _tfopen_s(&file, path.c_str(), "rb");
-    if (openError != 0) {
-        message = FailureWithErrno(("cannot read " + Named(path)).c_str(), openError);
-        return CoverProblem::Unreadable;
-    }
+    FILE* opened = nullptr;
+    const int openError = _tfopen_s(&opened, path.c_str(), "rb");
+    if (openError != 0) return CannotRead(path, openError, message);
+    const std::unique_ptr<FILE, FileCloser> file(opened);
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        fclose(file);
-        message = FailureWithErrno(("cannot read " + Named(path)).c_str(), error);
-        return CoverProblem::Unreadable;
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return CannotRead(path, S_ISDIR(info.st_mode) ? EISDIR : errno, message);
     }
     // A file too large even with the shorter MIME type is only read as far
     // as needed to tell what it is.
@@ -135,12 +143,8 @@
     const bool tooLarge = PictureBlockBytes("image/png", size) > kFlacMaxMetadataBlockBytes;
     image.data.resize(tooLarge ? std::min<uint64_t>(size, 65536) : size);
     errno = 0;
-    const bool read = fread(image.data.data(), 1, image.data.size(), file) == image.data.size();
-    const int readError = errno;
-    fclose(file);
-    if (!read) {
-        message = FailureWithErrno(("cannot read " + Named(path)).c_str(), readError);
-        return CoverProblem::Unreadable;
+    if (fread(image.data.data(), 1, image.data.size(), file.get()) != image.data.size()) {
+        return CannotRead(path, errno, message);
     }
     if (!DescribeCoverImage(image)) {
         message = Named(path) + " is not a PNG or JPEG picture";
